The stabs line search tests leave gaps around damaged input. Entries whose names lie past the end of the strings are tried in big-endian form only. The test for a relocation past the whole entries tries one position well beyond the limit, and its message check can be satisfied by a message left over from an earlier case. The valid object is also searched with one shared cache, so an answer that is right only after an earlier hit goes unnoticed. Please cover both byte orders, both sides of the limit and first searches, with separate tests for separate problems.

The damaged stabs case builds its entries by hand. It loops over tuples, stores the fields with `oxel_store_be32` and `oxel_store_be16`, and then opens the object with the default vector. That fixes the case to big-endian data, although the search has to read entries in the byte order of whichever vector the file has. A mistake in the handling of bad string indexes that shows only with little-endian data would pass.

The relocation case after it has a quieter problem. It expects the lookup to fail and then compares `messages.lines ().back ()` with the text "unsupported .stab relocation". The same `messages` object is already in use for the `odd` file earlier in the function, and that file's first search leaves exactly this text behind. If the second refusal reported nothing, `back ()` would still return the old line and the check would pass. The check therefore proves less than it appears to.

The position used there is also a loose probe. Three entries take 36 bytes and two stray bytes bring the section to 38. A four-byte relocation at 34 ends at 38, so it is past the whole entries by two bytes. A limit that is one byte too generous would still refuse it. In this damaged object nothing checks that a relocation ending exactly at 36 is accepted, so a limit that is too strict because of the tail would go unnoticed as well.

I start with the entry layout, because it exists twice. `stabs_builder::add` writes the twelve bytes through the vector's `data_put32` and `data_put16`, and the damaged case repeats the same layout with fixed big-endian stores. The only thing `add` cannot do is take a string index that points nowhere, since it derives the index from the name it stores. I move the layout into `add_raw`, which takes the index as given, and let `add` call it. The bytes and the returned entry index stay the same for existing users of `add`.

Another way would be to keep the tuple loop and choose between the two families of store functions. That would keep the second copy of the layout and add a branch that the vector already makes unnecessary. Passing a corrupt name to `add` is no option either, because that name would be stored and would become valid.

With `add_raw` in place, a helper named `damaged_stabs_object` can build the whole object for a given vector. It holds the same three entries as today: a file entry and a function entry with index 0xfffffff0, and a line entry for line 5 with value 0. The two extra bytes and the one-character `.stabstr` section stay too. Both tests that need damaged entries then start from the same description, and neither changes an object that the other has used.

For the names, today's input is a lookup at 0x14 in the big-endian object, which expects "found", the object's own file name, "(null)" and line 5. The new test asks for exactly that with `big` and `little`. In little-endian form the index 0xfffffff0 is stored as the bytes f0 ff ff ff, and the search should read it back as the same number. The answer should therefore not differ.

For the relocations I use a small table of positions. A relocation at 32 ends at 36 and must be applied, one at 33 ends at 37 and must be refused, and the existing 34 stays. The pair 32 and 33 fixes the limit to the byte. Together with the two vectors that makes six searches, each with its own file, cache and message capture. A refusal must now produce its own message, and the test first asserts that there is one before it calls `back ()`.

The relocation at 32 needs some care, because it covers the value field of the line entry. Symbol 0 of the object is `main`, at 0x10 in a section at 0x1000, so its address is 0x1010. With an addend of 0 the field would become 0x1010, and the expected line would then depend on whether a line after an unnamed function is measured from that function. I use an addend of minus 0x1010, which is well defined for the unsigned `oxel_vma`. The field ends up as 0, as it was, and line 5 is still the answer at 0x14.

The valid object gets a second pass. After the shared cache is released, each row is searched again with a new, null cache. For offset 0x84 the expected text is the same whether it follows a string of earlier searches or is the very first one. I keep the shared pass, because it tests resuming from the last hit, which separate caches cannot test. I also reuse the open file and do not open a new one per row, since the text for a miss contains the file name.

The `odd` case gains one check. Its second search already has to succeed and find nothing, but the promise that the failure is reported once is only implied. Counting the captured messages after that search and expecting one states it directly. The count comes before the cache is released, so that it covers the two searches and nothing else.

Several of these cases never release their cache. The library's declaration says that the caller keeps the pointer and hands it to `_oxel_stab_lookup_release` at close, so the file without stabs, the `odd` file and the object with bare line entries should do so too. In the relocation test I guard the release with a null check, because that cache may come from a failed first search and I do not want the test to assume that one was made. Elsewhere a search has succeeded by then, so I expect a cache to exist.

Splitting the long function also fits how the test objects work. The format's reader functions find the description through one global pointer, so a test object is meant to be open by itself while it is searched. In the new tests each object lives inside its loop iteration and is closed before the next opens. The bare line entries get a test of their own with the same sections and the same expected miss. A failure then names the problem it belongs to.

The `<tuple>` include served the hand-written entry loop, so it goes along with that loop. The library itself stays as it is, and no existing expectation becomes weaker: line 5 for the damaged names, the refusal at 34 and the miss for bare entries are all still required. What remains to be confirmed by running the tests is that releasing a cache after a refused search is harmless. It probably is, given that the declaration asks for it without exceptions.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "oxel-test-support.h"
@@ -347,6 +346,18 @@
   // Lays out twelve bytes: string index at 0, type at 4, a zero at 5, description at 6 and value
   // at 8. The result is the entry's index over all units with headers counted, so the first entry
   // after the opening header is 1.
+  size_t add_raw (uint32_t strx, oxel_byte type, uint16_t description, uint32_t value)
+  {
+    std::string entry (12, '\0');
+    vector_->data_put32 (strx, &entry[0]);
+    entry[4] = static_cast<char> (type);
+    vector_->data_put16 (description, &entry[6]);
+    vector_->data_put32 (value, &entry[8]);
+    entries_ += entry;
+    return entries_.size () / 12 - 1;
+  }
+  // The same for an entry whose name is stored here. add_raw() takes any index instead, also one
+  // that lies outside the strings.
   size_t add (const char *name, oxel_byte type, uint16_t description, uint32_t value)
   {
     uint32_t strx = 0;
@@ -358,13 +369,7 @@
         strings_ += name;
         strings_ += '\0';
       }
-    std::string entry (12, '\0');
-    vector_->data_put32 (strx, &entry[0]);
-    entry[4] = static_cast<char> (type);
-    vector_->data_put16 (description, &entry[6]);
-    vector_->data_put32 (value, &entry[8]);
-    entries_ += entry;
-    return entries_.size () / 12 - 1;
+    return add_raw (strx, type, description, value);
   }
 
   const std::string &entries () const { return entries_; }
@@ -470,6 +475,23 @@
   EXPECT_TRUE (_oxel_stab_line_lookup (t.file (), t.symbols (), t.section (".text"), offset, &found, &file_name,
                                        &function, &line, cache));
   return {found, file_name != nullptr ? file_name : "(null)", function != nullptr ? function : "(null)", line};
+}
+
+// A file entry, a function entry and a line entry, the first two with names far past the end of
+// the strings. The three take 36 bytes, and the two bytes added make 38, which leaves a tail too
+// short to be an entry.
+test_object
+damaged_stabs_object (const oxel_format_vector *vector)
+{
+  stabs_builder b (vector);
+  b.add_raw (0xfffffff0u, 0x64, 5, 0x1000);
+  b.add_raw (0xfffffff0u, 0x24, 5, 0x1010);
+  b.add_raw (0, 0x44, 5, 0);
+
+  test_object o = one_section_object ();
+  o.sections.push_back ({".stab", DEBUGGING | CONTENTS, 0, b.entries () + "\x01\x02"});
+  o.sections.push_back ({".stabstr", DEBUGGING | CONTENTS, 0, "x"});
+  return o;
 }
 
 // Folds the four results into one string, such as "found /src/main.c main 10", so a single
@@ -521,6 +543,15 @@
       // Releasing the cache takes the file, so it comes before t is destroyed at the end of the
       // iteration.
       _oxel_stab_lookup_release (t.file (), cache);
+      // The rows above shared one cache. Here each is the first search on a cache of its own, so
+      // no answer can rest on an earlier hit.
+      for (const row &r : rows)
+        {
+          stab_line_info *fresh = nullptr;
+          EXPECT_EQ (describe (look_up (t, &fresh, r.offset)), r.expected)
+            << vector->name << " first search, offset " << std::hex << r.offset;
+          _oxel_stab_lookup_release (t.file (), fresh);
+        }
     }
 }
 
@@ -535,6 +566,7 @@
   for (int i = 0; i < 2; i++)
     EXPECT_EQ (describe (look_up (plain, &cache, 0x10)), "none " + std::string (plain.file ()->filename) + " (null) 0");
   EXPECT_NE (cache, nullptr);
+  _oxel_stab_lookup_release (plain.file (), cache);
 
   // A stab relocation the search cannot apply fails the first search only.
   constexpr reloc_howto_type branch = {.howto_type = 10,
@@ -569,38 +601,70 @@
   // nothing, so the failure is reported once and not at each lookup.
   EXPECT_EQ (describe (look_up (odd, &odd_cache, 0x10)), "none " + std::string (odd.file ()->filename) + " (null) 0");
 
-  // Names past the end of the strings read as none, and a relocation past
-  // the whole entries is refused.
-  test_object hostile = one_section_object ();
-  std::string entries;
-  for (auto [strx, type, value] : {std::tuple {0xfffffff0u, 0x64, 0x1000u}, {0xfffffff0u, 0x24, 0x1010u},
-                                   {0u, 0x44, 0u}})
+  EXPECT_EQ (messages.lines ().size (), 1u);
+  _oxel_stab_lookup_release (odd.file (), odd_cache);
+}
+
+// Names past the end of the strings read as none in either byte order. The line is still found,
+// with the object's own name for the file and no function.
+TEST (oxel_symbols, stab_names_past_the_strings)
+{
+  for (const oxel_format_vector *vector : {&test_object_format::big, &test_object_format::little})
     {
-      std::string e (12, '\0');
-      oxel_store_be32 (strx, &e[0]);
-      e[4] = static_cast<char> (type);
-      oxel_store_be16 (5, &e[6]);
-      oxel_store_be32 (value, &e[8]);
-      entries += e;
+      test_object_file strange (damaged_stabs_object (vector), vector);
+      stab_line_info *cache = nullptr;
+      EXPECT_EQ (describe (look_up (strange, &cache, 0x14)),
+                 "found " + std::string (strange.file ()->filename) + " (null) 5")
+        << vector->name;
+      _oxel_stab_lookup_release (strange.file (), cache);
     }
-  // Three entries take 36 bytes, and the two bytes added make 38, which leaves a tail too short to
-  // be an entry.
-  hostile.sections.push_back ({".stab", DEBUGGING | CONTENTS, 0, entries + "\x01\x02"});
-  hostile.sections.push_back ({".stabstr", DEBUGGING | CONTENTS, 0, "x"});
-  test_object_file strange (hostile);
-  stab_line_info *strange_cache = nullptr;
-  EXPECT_EQ (describe (look_up (strange, &strange_cache, 0x14)),
-             "found " + std::string (strange.file ()->filename) + " (null) 5");
-  _oxel_stab_lookup_release (strange.file (), strange_cache);
-
-  // Four bytes at 34 end at 38, inside the section but past the 36 bytes of whole entries.
-  hostile.relocs = {{".stab", 34, 0, 0, &stab_word}};
-  test_object_file past (hostile);
-  stab_line_info *past_cache = nullptr;
-  EXPECT_FALSE (_oxel_stab_line_lookup (past.file (), past.symbols (), past.section (".text"), 0x10, &found,
-                                        &file_name, &function, &line, &past_cache));
-  EXPECT_EQ (messages.lines ().back (), "unsupported .stab relocation");
-
+}
+
+// A relocation may reach the end of the whole entries, at 36, but not past it. The section itself
+// goes on to 38, so its size is not the limit.
+TEST (oxel_symbols, stab_relocations_at_the_end_of_the_entries)
+{
+  struct row
+  {
+    oxel_vma address;
+    bool applied;
+  };
+  const row rows[] = {{32, true}, {33, false}, {34, false}};
+  for (const oxel_format_vector *vector : {&test_object_format::big, &test_object_format::little})
+    for (const row &r : rows)
+      {
+        SCOPED_TRACE (std::string (vector->name) + " relocation at " + std::to_string (r.address));
+        test_object damaged = damaged_stabs_object (vector);
+        // Symbol 0 is main, at 0x1010. The addend takes that back, so the value of the line entry
+        // stays 0 when the relocation at 32 is applied.
+        damaged.relocs = {{".stab", r.address, 0, -oxel_vma {0x1010}, &stab_word}};
+        test_object_file t (damaged, vector);
+        // Captured for each file, so a refusal cannot pass on the message of an earlier one.
+        captured_messages messages;
+        stab_line_info *cache = nullptr;
+        bool found = false;
+        const char *file_name = nullptr, *function = nullptr;
+        unsigned line = 0;
+        EXPECT_EQ (_oxel_stab_line_lookup (t.file (), t.symbols (), t.section (".text"), 0x14, &found,
+                                           &file_name, &function, &line, &cache),
+                   r.applied);
+        if (r.applied)
+          {
+            EXPECT_TRUE (found);
+            EXPECT_EQ (line, 5u);
+          }
+        else
+          {
+            ASSERT_FALSE (messages.lines ().empty ());
+            EXPECT_EQ (messages.lines ().back (), "unsupported .stab relocation");
+          }
+        if (cache != nullptr)
+          _oxel_stab_lookup_release (t.file (), cache);
+      }
+}
+
+TEST (oxel_symbols, stab_lines_without_a_function_or_file)
+{
   // Entries that name no function or file give nothing to index.
   test_object bare = one_section_object ();
   // Both entries are of the type used for lines elsewhere in these tests, with no function or file
@@ -612,4 +676,5 @@
   test_object_file empty (bare);
   stab_line_info *empty_cache = nullptr;
   EXPECT_EQ (describe (look_up (empty, &empty_cache, 0)), "none " + std::string (empty.file ()->filename) + " (null) 0");
-}
+  _oxel_stab_lookup_release (empty.file (), empty_cache);
+}
